The two access-key tests of the toolbar settings dialog carry scaffolding that misleads readers. One tries to reactivate the dialog after a check that has already failed in that case. The other keeps its own caption-to-button map, although the tests already have a way to find a radio button. Simplify both without weakening any check, and let the focus test also confirm that just the expected caption ends up checked.

In the mnemonic test, the loop compares `QApplication::activeWindow()` with `dialog` through `QCOMPARE` and then asks the same question again in an `if`. `QCOMPARE` returns from the enclosing lambda when the values differ. If another window is active, the reactivation is therefore never reached, and if `dialog` is active, the condition is false. The branch suggests that the test tolerates a lost activation and repairs it, while the comment above says that the modal dialog keeps the keyboard. I keep the comparison and drop the recovery. Turning the recovery into a working one would mean loosening the comparison, which is the wrong direction.

The focus test walks `dialog->findChildren<QRadioButton*>()`, installs its event filter on each result, and fills a `QHash` from caption to button just to look up three of them. `kRadios` and `radioFor` already serve that purpose, so I use them to install the filter, to find each button and to take the filter off again. The dialog class declares five radio buttons, and `kRadios` probably names the same five. That is worth checking, because the filter has to sit on each button that a press can reach.

The lookup by caption also did some checking: with a wrong caption, `radios.value` returned null and `QVERIFY2` failed. A lookup by alignment alone would lose that, so each entry in `presses` keeps its caption next to the alignment. After the focus and state checks, I compare `checkedRadios(d)` with a list that holds just this caption. Since `radio->isChecked()` is verified immediately before, the two checks together tie the caption to the button found by alignment. They also establish that no second radio button is left checked.

Take the Alt+L press. At present `"&Left"` is looked up in the hash, and the button found must have the focus and be checked. With the new lines `rt::AlignAtLeft` finds the button, the same conditions apply, and the list of checked captions must equal `"&Left"` alone. If the caption were `"&Lefthand"` instead, the present test would stop at a null pointer. The new one would get as far as the list comparison and fail there, with the actual caption in the failure output.

The order of the presses stays Left, Bottom, Top, and the recorded focus state is still cleared before each key, so an earlier `FocusIn` cannot satisfy a later check. I leave the set of keys as it is: adding Floating here would bring a separate tool window into a test about the order of checking and focus. The filter still comes off before Alt+D closes the dialog. No other test needs to change, and what these two must go on pinning down is that the dialog stays active after every move and that a button is already checked when `FocusIn` arrives.

@@ -620,10 +620,6 @@
         verifyToolbarAt(s, move.alignment);
         // The modal dialog keeps the keyboard while the toolbar moves behind it.
         QCOMPARE(QApplication::activeWindow(), dialog);
-        if (QApplication::activeWindow() != dialog) {
-          dialog->activateWindow();
-          QApplication::setActiveWindow(dialog);
-        }
       }
       dlgtest::typeKey(dialog, Qt::Key_X, Qt::AltModifier);
       QTRY_VERIFY(boolOf(rt::GetApplication()->toolbartext));
@@ -656,26 +652,27 @@
       QDialog* dialog = dlgtest::dialogOf(d);
       QVERIFY(QTest::qWaitForWindowActive(dialog));
       FocusState focus;
-      QHash<QString, QRadioButton*> radios;
-      for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-        radio->installEventFilter(&focus);
-        radios[radio->text()] = radio;
-      }
+      for (const Radio& r : kRadios)
+        r.of(d)->installEventFilter(&focus);
       const struct {
         Qt::Key key;
+        int alignment;
         const char* caption;
-      } presses[] = {{Qt::Key_L, "&Left"}, {Qt::Key_B, "&Bottom"}, {Qt::Key_T, "&Top"}};
+      } presses[] = {{Qt::Key_L, rt::AlignAtLeft, "&Left"},
+                     {Qt::Key_B, rt::AlignAtBottom, "&Bottom"},
+                     {Qt::Key_T, rt::AlignAtTop, "&Top"}};
       for (const auto& press : presses) {
-        QRadioButton* radio = radios.value(QString::fromUtf8(press.caption));
+        QRadioButton* radio = radioFor(d, press.alignment);
         QVERIFY2(radio, press.caption);
         focus.checkedAtFocus.remove(radio);
         dlgtest::typeKey(dialog, press.key, Qt::AltModifier);
         QTRY_VERIFY(radio->hasFocus());
         QVERIFY2(focus.checkedAtFocus.value(radio, false), press.caption);
         QVERIFY(radio->isChecked());
-      }
-      for (QRadioButton* radio : radios)
-        radio->removeEventFilter(&focus);
+        QCOMPARE(checkedRadios(d), QStringList{QString(press.caption)});
+      }
+      for (const Radio& r : kRadios)
+        r.of(d)->removeEventFilter(&focus);
       dlgtest::typeKey(dialog, Qt::Key_D, Qt::AltModifier);
     });
     QVERIFY(!dlgtest::stillOpen(seen));
